When the folder bar is short, its parts paint over each other. The tools folder's greyed items are drawn across the headers of the two closed folders at the bottom, and in a very low bar those headers also cover the header of the open folder, so the names become unreadable. Items should stay in the space between the open folder's header and the next one, cut off where that space ends. The headers should never overlap each other, and the open folder's header should always keep its place at the top. A bar with enough height should look as it does today.

The bar's paint code places its contents from two ends that know nothing of each other. The open folder's header is at y 0 and the items follow at fixed distances below it, while the two closed folders' headers are placed at height() - 2 * HeaderHeight and height() - HeaderHeight. As long as the widget is tall, the two groups stay apart. Nothing in the code checks that they do.

The items suffer first, because they are painted after the headers and without any clipping. Whatever part of an item reaches the bottom headers lands on top of them at half opacity, so the icon and the header's caption show through each other. The class declares no size hint of its own, only a paint handler, so the height is whatever the surrounding window gives it.

A height of 150 shows this. The closed headers sit at y 106 and 128, each 22 pixels high. The second item has its top at 22 + 12 + 62 = 96, so its 32-pixel icon covers rows 96 to 127 and runs across the whole height of the first closed header. Its label begins at 130, inside the last header.

The headers themselves collide at lower heights. With a height of 50, the closed headers come out at y 6 and 28. The first of them then covers the open folder's header from row 6 on, and the first item, whose top is at 34, is painted across the last header as well. Below a height of 44 the first closed header even gets a negative y.

I want one place that decides where a header goes, so I add headerTop, which takes the folder's index and the bar's height. For the open folder it returns 0. For the others it takes the larger of two positions: the one counted from the bottom, as now, and the one directly under the header above, which is index * HeaderHeight. At a height of 400 it still gives 356 and 378. At 50 it gives 22 and 44, so the three headers touch but never overlap.

The price is that in a bar lower than 66 pixels, the last header runs out at the bottom; at a height of 50 just its first 6 rows remain. I prefer this to the alternative of painting the headers in reverse order, which would keep the open header on top but leave the closed ones at odd positions, partly hidden behind it. Losing the end of the stack is easier to understand than losing its middle. Setting a minimum height on the widget would avoid the question, but it would also push on the window's layout, and that is not something a paint fix should change.

For the items, a second helper, itemArea, returns the space from the bottom of the open header to the top of the next one. Because headerTop never returns less than 22 for the first closed folder, the area's height cannot be negative. The paint code clips to this rectangle before drawing the items. At a height of 150 the area covers rows 22 to 105, so the second icon shows its first 10 rows and then stops, and its label does not appear. I considered dropping an item that does not fit completely, but a cut-off icon tells the user that more is there, which an empty gap does not.

Two small cases need care. When the headers fill the bar, the area is empty, and I return at that point, so that the result does not depend on how the painter treats an empty clip. An item whose top is already below the area ends the loop, since every later item lies lower still. The clip is set after the headers are drawn, so it cannot cut them, and nothing but the items is painted after it.

The header lambda loses its y parameter, because the index now determines the position, and the three separate calls become a loop over the folder count. That count also appears in the arithmetic that stacks the headers from the bottom, so a named constant keeps the two in step. The comment with the 356 and 378 example belongs with the calculation and moves there. The items' own distances stay at 12 and 62, so their tops are still at 34 and 96.

A test can render the widget at several heights and compare rows, which avoids depending on fonts. The two closed headers at a height of 150, rows 106 to 149, should equal rows 356 to 399 of a rendering at 400 with the same width. Under the present code they differ, because the second item is painted into them. At a height of 50, rows 0 to 21 should equal the same rows of the tall rendering, which pins down that the open folder's header stays uncovered. A rendering at 400 should also keep the item tops and header positions it has now.

@@ -9,6 +9,8 @@
 namespace dpx {
 
 namespace {
+// The bar's folders, from top to bottom. The first one is open, the others are closed.
+constexpr int FolderCount = 3;
 // Used by all three headers and by the item layout below the first one.
 constexpr int HeaderHeight = 22;
 const QColor BarColour(96, 128, 190);
@@ -20,6 +22,28 @@
     if (!pixmap.isNull())
         pixmap.setMask(pixmap.createMaskFromColor(colour, Qt::MaskInColor));
     return pixmap;
+}
+
+// The top of a folder's header in a bar of the given height. The open folder's header sits at the
+// top and the closed ones stack at the bottom: with a height of 400, they sit at y 356 and 378.
+// A header never rises over the one above it. In a bar too low for all three, the last ones run
+// out at the bottom, so that the open folder's header stays uncovered.
+int headerTop(int index, int barHeight)
+{
+    if (index == 0)
+        return 0;
+    const int fromTop = index * HeaderHeight;
+    const int fromBottom = barHeight - (FolderCount - index) * HeaderHeight;
+    return qMax(fromTop, fromBottom);
+}
+
+// The space for the open folder's items, between its header and the next one. It is empty when
+// the headers fill the bar.
+QRect itemArea(const QSize &barSize)
+{
+    const int top = headerTop(0, barSize.height()) + HeaderHeight;
+    const int end = headerTop(1, barSize.height());
+    return QRect(0, top, barSize.width(), end - top);
 }
 }
 
@@ -35,8 +59,8 @@
     painter.fillRect(rect(), BarColour);
     const QStringList folders = {QStringLiteral("工具"), QStringLiteral("電話簿"),
                                  QStringLiteral("設置")};
-    auto header = [&](int index, int y) {
-        const QRect r(0, y, width(), HeaderHeight);
+    auto header = [&](int index) {
+        const QRect r(0, headerTop(index, height()), width(), HeaderHeight);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(222, 226, 234));
         g.setColorAt(1, QColor(176, 184, 198));
@@ -47,20 +71,26 @@
         painter.setPen(QColor(30, 34, 40));
         painter.drawText(r, Qt::AlignCenter, folders.at(index));
     };
-    // The first header sits at the top and the other two stack at the bottom: with a height of
-    // 400, they sit at y 356 and 378.
-    header(0, 0);
-    header(1, height() - 2 * HeaderHeight);
-    header(2, height() - HeaderHeight);
+    for (int index = 0; index < FolderCount; ++index)
+        header(index);
 
     // The tools folder's items, greyed: their windows are not part of this version.
     const QStringList items = {QStringLiteral("音檔轉換"), QStringLiteral("音檔傳輸")};
+    // What does not fit between the headers is cut off, so that no item is painted over the
+    // closed folders' headers.
+    const QRect area = itemArea(size());
+    if (area.isEmpty())
+        return;
+    painter.setClipRect(area);
     // The opacity greys both each icon and its label.
     painter.setOpacity(0.5);
     for (int i = 0; i < items.size(); ++i) {
         // Items start 12 pixels under the first header and sit 62 apart, with tops at 34 and 96.
         // Each is a 32-pixel icon with its label 34 below the top.
-        const int top = HeaderHeight + 12 + i * 62;
+        const int top = area.top() + 12 + i * 62;
+        // The items after this one lie lower still.
+        if (top > area.bottom())
+            break;
         if (!m_images.isNull())
             painter.drawPixmap((width() - 32) / 2, top, m_images, i * 32, 0, 32, 32);
         painter.setPen(Qt::white);
